When a saved-bytes check of the Mondrian learners fails, the test gives only a case name and two hash numbers, and a refused training or save shows just a false `ok()`. Neither shows where to look. A failing case should carry the core's own error text for a refusal. It should also describe the trees this build grew, so that a change can be traced to a tree and to its splits, boxes or leaf statistics. Printing with `TORVO_PRINT_SAVED_HASHES=1` should give the same description, so that two builds can be compared. The stored hashes and existing checks stay as they are.

The test hashes the text of a saved model, with the version string left out, and compares that one number with a stored one. This is a good alarm but a poor diagnosis. If the hash for `forest-2/regress` stops matching, the message names the case, says that the saved bytes changed and gives two integers. Nothing tells me whether a split moved, a box corner moved or a leaf mean was summed in another order, nor in which of the trees it happened.

The refusal path is weaker still. `saved_text` has a bare `EXPECT_TRUE(model.ok())` and another one on `text.ok()`, so the failure reads as a false value and nothing more. A `Result` that is not ok carries a `TorvoError`, and its `display()` is the message a user would see. The function then returns an empty string, so the hash comparison fails as well, and that second failure wrongly suggests that the trees changed.

For the refusals I stream `error().display()` into the two existing expectations. Calling `error()` on a successful `Result` would be wrong, but the operands streamed after a GoogleTest expectation are evaluated only when it fails. Both checks therefore stay, and a passing run does no extra work for them. I also put a `SCOPED_TRACE` with the case name around each case, because `saved_text` does not know which case it is serving.

For the trees I want something shorter than the file text and more telling than one hash. `tree_line` gives each tree its node count and three separate hashes: one for the splits, including the split times, one for the boxes, and one for the leaf statistics. These follow the parts that the opening comment promises to keep unchanged. A change in how leaf sums are formed, with the same splits, then shows up in the statistics hash alone.

The obvious way to hash an arena is to run over `nodes` by index, but I decide against it. The test exists so that the storage of the trees can change freely while the written result stays put. Hashing by index, or hashing `left` and `right`, would flag a mere reordering of the nodes as a difference. I walk from the root instead, left side before right, and add to the splits hash whether each node is a leaf. The walk uses an explicit stack, because a tree grown with an infinite lifetime has no bound on its depth and recursion would be a poor choice.

Take a tree of three nodes whose root sends points with feature 1 at or below 0.5 to the left, with a leaf on each side. After its `//`, the line starts with `3 nodes`. The splits hash takes in the root's leaf flag 0, its `tau`, the feature number 1 and the bits of 0.5, and then the flag 1 and the `tau` of each leaf. If a later build changes only one leaf's `mean` from 2.0 to the next double above it, the splits and boxes hashes stay equal and the statistics hash moves. Today the same change yields only a different hash for the whole file.

Doubles go into the hashes through `std::bit_cast`, not through a decimal rendering. That keeps the last bit significant, which matters because the saved bytes can depend on it. It is in one respect stricter than comparing values, since 0.0 and -0.0 count as different. For a description whose purpose is to explain a byte difference, I accept that. `PartHash` has two differently named methods because overloads for an integer and a double would make the call with a `bool` ambiguous.

I could store these part hashes in a table beside `kExpected` and check them too. I do not, because they would be new reference values that I would have to produce from a run, and the whole-file hash already guards everything that is written except the version string. The lines are there for comparison: the print mode run on an earlier and on a later build gives two outputs, and the first differing line points at the tree and the part. The opening comment says so, since otherwise nobody would think of doing it.

The lines have to come from the same trees that were hashed. `saved_text` therefore keeps the record from `to_serializable()`, describes it and writes that same record. Training again just for the description would be simple, but it would describe another run, and that is of little use if the fault is a dependence on thread timing. `expect_saved_hash` saves once on all workers and then once on a single worker, so the lambda collects one description per save. If the two agree, one is enough. If they differ, the second follows under a comment of its own.

The report should appear for the case that failed and not for the cases after it. `HasFailure()` stays true once anything has failed, so it would print the trees of every later case too. I compare `total_part_count()` of the running test's result before and after the case instead. When the count has grown, an `ADD_FAILURE` carries the lines. It adds one more failure entry to a case that has already failed, so it cannot turn a passing test red, and the description travels with the other messages into whatever report GoogleTest writes.

In print mode the lines go to standard output under the hash line they belong to. They start with `//`, so a block copied whole into the table would still compile, although the comment asks to leave them out. A mismatch in print mode is still reported by the existing expectation, and the trees are not repeated in a failure message there. If training is refused there is no record, so the description is empty and the error text is what matters.

What the test pins down does not move: the data, the seeds, the cases and the hashes in `kExpected` are untouched, and `checked` is still summed from the same call. The record is written by the same `model_file_text` call as before, only from a named pointer. The description reads the record through a `const` reference, so it cannot alter what is hashed. The one thing to watch is a statistic that some later version adds to a leaf: it would alter the saved bytes without altering any of the three part hashes until `tree_line` includes it.

@@ -4,16 +4,23 @@
 //
 // When a change is meant to alter results, print the new hashes with
 // TORVO_PRINT_SAVED_HASHES=1 and replace the table (and say why in the commit).
+//
+// Under each hash it prints one comment line per tree (not meant for the table); a failing case shows
+// the same lines. Print them on the earlier build too: the first line that differs names the tree and
+// whether its splits, its boxes or its leaf statistics changed.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../saved_text_hash.hpp"
@@ -46,13 +53,58 @@
   return d;
 }
 
-std::string saved_text(const Learner& learner, const Data& d, bool regress) {
+// FNV-1a over 64-bit words: the running hash of one part of a tree.
+struct PartHash {
+  unsigned long long h = 1469598103934665603ull;
+  void add(std::uint64_t word) { h = (h ^ word) * 1099511628211ull; }
+  void add_real(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+};
+
+// A tree as one comment line: its node count and a hash each of its splits, boxes and leaf statistics.
+// Walked from the root, left side first, so the order the nodes are stored in does not matter.
+std::string tree_line(const MondrianArena& tree) {
+  PartHash splits, boxes, statistics;
+  std::vector<std::size_t> open;
+  if (tree.has_root()) open.push_back(tree.root);
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    const MondrianNode& node = tree.nodes[i];
+    for (double v : tree.min_d(i)) boxes.add_real(v);
+    for (double v : tree.max_d(i)) boxes.add_real(v);
+    splits.add(node.is_leaf());
+    splits.add_real(node.tau);
+    if (node.is_leaf()) {
+      for (std::uint64_t count : node.counts) statistics.add(count);
+      statistics.add(node.n);
+      statistics.add_real(node.mean);
+      statistics.add_real(node.m2);
+    } else {
+      splits.add(node.feature);
+      splits.add_real(node.value);
+      open.push_back(node.right);
+      open.push_back(node.left);
+    }
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "    // %zu nodes, splits %016llx, boxes %016llx, statistics %016llx\n",
+                tree.nodes.size(), splits.h, boxes.h, statistics.h);
+  return line;
+}
+
+// The saved file's text; `trees` gets the line of every tree in it.
+std::string saved_text(const Learner& learner, const Data& d, bool regress, std::string& trees) {
   auto model = regress ? learner.train_regress(RegressionTask::create("t", d.x, d.targets).value())
                        : learner.train_classif(ClassificationTask::create("t", d.x, d.labels).value());
-  EXPECT_TRUE(model.ok());
+  EXPECT_TRUE(model.ok()) << "training refused: " << model.error().display();
   if (!model.ok()) return {};
-  Result<std::string> text = model_file_text(*model.value()->to_serializable());
-  EXPECT_TRUE(text.ok());
+  const auto record = model.value()->to_serializable();
+  if (const auto* f = dynamic_cast<const TrainedMondrianForest*>(record.get())) {
+    for (const auto& entry : f->trees) trees += tree_line(entry.first);
+  }
+  if (const auto* t = dynamic_cast<const TrainedMondrianTree*>(record.get())) trees += tree_line(t->tree);
+  Result<std::string> text = model_file_text(*record);
+  EXPECT_TRUE(text.ok()) << "saving refused: " << text.error().display();
   return text.ok() ? text.value() : std::string();
 }
 
@@ -91,6 +143,7 @@
 
 TEST(MondrianSavedBytes, SameAsEarlierBuildAndOnOneWorker) {
   const bool print = std::getenv("TORVO_PRINT_SAVED_HASHES") != nullptr;
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
   const Data d = make_data(160, 4, 17);
   const Case cases[] = {{"forest-inf", forest(kInf)}, {"forest-2", forest(2.0)}, {"forest-0", forest(0.0)},
                         {"tree-inf", tree(kInf)},     {"tree-2", tree(2.0)}};
@@ -98,7 +151,18 @@
   for (const Case& c : cases) {
     for (bool regress : {false, true}) {
       const std::string name = std::string(c.name) + (regress ? "/regress" : "/classif");
-      checked += expect_saved_hash(name, [&] { return saved_text(*c.make(), d, regress); }, kExpected, print);
+      SCOPED_TRACE(name);
+      const int failures_before = result->total_part_count();
+      std::vector<std::string> trees;  // one entry per save: on all workers, then on one
+      checked += expect_saved_hash(
+          name, [&] { return saved_text(*c.make(), d, regress, trees.emplace_back()); }, kExpected, print);
+      std::string lines = trees.front();
+      if (trees.back() != trees.front()) lines += "    // on one worker:\n" + trees.back();
+      if (print) {
+        std::printf("%s", lines.c_str());
+      } else if (result->total_part_count() > failures_before) {
+        ADD_FAILURE() << "the trees of this build:\n" << lines;
+      }
     }
   }
   EXPECT_EQ(checked, kExpected.size()) << "every stored hash names a case of the table";
